The cross-check tests compare the system's version API with the portable reader, but the same work is written twice. Both parameterized tests spell out the same comparison of strings, release flags and version numbers, and the two functions that fetch a fixed part each turn its bytes into words in their own way. A field added to one comparison can easily be forgotten in the other, and the suite would still pass. Please state the record comparison once and the fixed-part decoding once, keeping every current check and its failure text.

Both parameterized tests end in the same sequence of expectations. They loop over `platform::kVersionStrings` and compare each string through its member pointer, then compare `preRelease`, `privateBuild` and `specialBuild`, then `fixedFileVersion` and `fixedProductVersion`. The fixture test puts one extra comparison in the middle, the raw fixed part, and the NE test puts an `ASSERT_FALSE` on an empty file version in front. Everything else is a copy.

The copy is a weakness because these tests exist to catch a difference between two readers. If `VersionRecord` gains another flag and someone compares it in only one of the tests, the other goes on passing and says nothing about the gap. The strings are already safe, since they come from a table. The flags and version numbers are written out by hand in both places. The explanation of the member-pointer loop also stands in only one of them.

The second duplication is smaller. `fixedPartFromSystem` fills a `FixedPart` with `std::memcpy`, while `fixedPartFromPortableReader` fills one with a loop over `platform::le32`. On Windows, which is little-endian, both give the same words, but a reader has to work that out before trusting a comparison of the two results. With one decoder, a mismatch can only come from the bytes that each side found.

For the records I want a function, `expectSameVersion`, that takes the system's record and the portable one and holds the whole list of expectations. I keep the parameter names `system` and `portable`, because `EXPECT_EQ` prints its argument expressions. A failure therefore still reads `system.preRelease` against `portable.preRelease`, and a string failure still ends with the field's name. What moves is the source line GoogleTest prints, which is now inside the shared function. The test name still carries the parameter, so the failing case stays easy to identify.

Comparing whole records with one equality operator looks shorter, but it is wrong here. `VersionRecord` also carries the file's attributes and times. `readVersionRecord` gives those, whereas the portable reader fills only strings, flags and version numbers. A whole-record comparison would fail on ordinary files, and it would also stop naming the field that differs. The comment on the new function says why those members are left out.

I also considered letting the shared function take a path and do both reads itself. That suits the fixture test, but the NE test needs the system's record in hand first, so that it can assert that a record was read at all. That assertion has to stay in the test body, because a fatal assertion in a called function only returns from that function. Passing two records keeps the guard where it works, and the shared function contains only non-fatal expectations.

The raw fixed part stays out of the shared function as well. `fixedPartFromPortableReader` asks `findPeVersionBlob`, which gives nothing for a file that is not a PE file, so on an NE image it would return `nullopt` while the system probably returns a real block. Only the fixture test makes that comparison today, and that remains so. Once the common part is shared, this is the main difference between the two tests, so a short comment in the NE test explains it.

For the fixed part I add `fixedPartAt`, which reads 13 little-endian words from a pointer. I choose `le32` over `memcpy` as the single form because the signature search already uses it and because it states the byte order of the format outright. The caller must guarantee 52 readable bytes. The system side does so with its `length < sizeof(FixedPart)` test, and the portable side with its loop condition. Neither bound changes. The comment that mentions the `memcpy` does have to change, since that call goes away, and `<cstring>` goes with it. `<cstdint>` takes its place for the integer types that the new function names.

Take a system block that starts with the bytes BD 04 EF FE. Today `memcpy` on a little-endian machine makes the first word 0xFEEF04BD, and `le32` makes the same value from the same bytes. A file version word stored as 00 00 04 00 gives 0x00040000 both ways. A `length` of 51 still returns `nullopt` before any decoding, and 52 is still accepted.

On the portable side, take a 92-byte blob with its signature at offset 40. The condition compares 40 + 52 with 92, the block just fits, and the words from offset 40 are returned under the present lines and under the new ones. With a 91-byte blob the loop stops before offset 40 and the result is `nullopt` in both versions. Turning the `continue` into a direct return on a match keeps the rule that the first signature found wins.

For the record comparison, suppose the system gives "4.00.950" as the file version and the portable reader gives "4.00.95". Today the loop reports one failure marked `FileVersion` and then goes on to the flags and numbers, and the shared function does exactly the same. In the fixture test the raw fixed part is now checked after the version numbers instead of between the flags and the numbers. All of these are non-fatal, so the order affects only the sequence of messages.

No new case is needed, because the existing parameterized cases exercise both new functions. What has to hold is that the fixture test still compares strings, three flags, two version arrays and the raw fixed part, and that the NE test still refuses an empty system record before it compares anything. Reading both records inside the call's argument list leaves their order open, which is harmless because each only reads the file.

@@ -5,7 +5,7 @@
 #include <windows.h>
 
 #include <array>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -55,6 +55,15 @@
     return test::fixtureFile("pe/" + relative);
 }
 
+// Decodes the 13 little-endian words at `bytes`; the caller has checked that all 52 bytes are
+// there. Both readers' fixed parts are decoded here, so two that differ come from different bytes.
+FixedPart fixedPartAt(const std::uint8_t* bytes) {
+    FixedPart fixed;
+    for (std::size_t i = 0; i < fixed.size(); ++i)
+        fixed[i] = platform::le32(bytes + 4 * i);
+    return fixed;
+}
+
 std::optional<FixedPart> fixedPartFromSystem(const std::string& path) {
     const std::wstring file = platform::win32::wide(path);
     DWORD ignored = 0;
@@ -64,13 +73,11 @@
     if (!::GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return std::nullopt;
     void* value = nullptr;
     UINT length = 0;
-    // A fixed part shorter than its 13 words (52 bytes) counts as no fixed part, so the memcpy
-    // below never reads past it.
+    // A fixed part shorter than its 13 words (52 bytes) counts as no fixed part, so fixedPartAt
+    // never reads past it.
     if (!::VerQueryValueW(block.data(), L"\\", &value, &length) || length < sizeof(FixedPart))
         return std::nullopt;
-    FixedPart fixed;
-    std::memcpy(fixed.data(), value, sizeof fixed);
-    return fixed;
+    return fixedPartAt(static_cast<const std::uint8_t*>(value));
 }
 
 // The fixed part of the record the portable reader finds: the signed block
@@ -83,11 +90,8 @@
     // Steps 4 bytes at a time, since the fixed part sits on a 32-bit boundary, and stops where a
     // whole 13-word block no longer fits. The first signature found wins.
     for (std::size_t at = 0; at + sizeof(FixedPart) <= blob->size(); at += 4) {
-        if (platform::le32(blob->data() + at) != kFixedSignature) continue;
-        FixedPart fixed;
-        for (std::size_t i = 0; i < fixed.size(); ++i)
-            fixed[i] = platform::le32(blob->data() + at + 4 * i);
-        return fixed;
+        const std::uint8_t* bytes = blob->data() + at;
+        if (platform::le32(bytes) == kFixedSignature) return fixedPartAt(bytes);
     }
     return std::nullopt;
 }
@@ -101,13 +105,10 @@
     return record;
 }
 
-class FixtureCrossCheck : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(FixtureCrossCheck, SystemAndPortableReaderAgree) {
-    const std::string path = fixturePath(GetParam());
-    const VersionRecord system = platform::readVersionRecord(path);
-    const VersionRecord portable = portableRecord(path);
-
+// Expects both readers to give one file the same strings, release flags and version numbers. The
+// file's attributes and times are not compared: they are no part of the version record, and the
+// portable reader does not fill them.
+void expectSameVersion(const VersionRecord& system, const VersionRecord& portable) {
     // kVersionStrings pairs each string member with its name, so every listed string is compared
     // through its member pointer and a failure names the field.
     for (const auto& field : platform::kVersionStrings)
@@ -115,11 +116,18 @@
     EXPECT_EQ(system.preRelease, portable.preRelease);
     EXPECT_EQ(system.privateBuild, portable.privateBuild);
     EXPECT_EQ(system.specialBuild, portable.specialBuild);
+    EXPECT_EQ(system.fixedFileVersion, portable.fixedFileVersion);
+    EXPECT_EQ(system.fixedProductVersion, portable.fixedProductVersion);
+}
+
+class FixtureCrossCheck : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FixtureCrossCheck, SystemAndPortableReaderAgree) {
+    const std::string path = fixturePath(GetParam());
+    expectSameVersion(platform::readVersionRecord(path), portableRecord(path));
     // Both readers giving nullopt counts as agreement, so a fixture with no record passes only if
     // neither reader finds one.
     EXPECT_EQ(fixedPartFromSystem(path), fixedPartFromPortableReader(path));
-    EXPECT_EQ(system.fixedFileVersion, portable.fixedFileVersion);
-    EXPECT_EQ(system.fixedProductVersion, portable.fixedProductVersion);
 }
 
 INSTANTIATE_TEST_SUITE_P(PeFixtures, FixtureCrossCheck, ::testing::ValuesIn(fixtureFiles()),
@@ -183,18 +191,13 @@
     const std::string path =
         folder.writeFile("user.exe", std::string(image.bytes.begin(), image.bytes.end()));
     const VersionRecord system = platform::readVersionRecord(path);
-    const VersionRecord portable = portableRecord(path);
 
     // Without this check an empty system record would match an empty portable record, and the case
     // would pass while testing nothing.
     ASSERT_FALSE(system.fileVersion.empty()) << "the system read no record";
-    for (const auto& field : platform::kVersionStrings)
-        EXPECT_EQ(system.*field.member, portable.*field.member) << field.name;
-    EXPECT_EQ(system.preRelease, portable.preRelease);
-    EXPECT_EQ(system.privateBuild, portable.privateBuild);
-    EXPECT_EQ(system.specialBuild, portable.specialBuild);
-    EXPECT_EQ(system.fixedFileVersion, portable.fixedFileVersion);
-    EXPECT_EQ(system.fixedProductVersion, portable.fixedProductVersion);
+    // The raw fixed part is not compared here: fixedPartFromPortableReader looks for the record of
+    // a PE file and finds none in an NE image.
+    expectSameVersion(system, portableRecord(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(NeImages, NeCrossCheck, ::testing::ValuesIn(kNeCases),
